The placement tests check a few fixed layouts, mostly with the main window in one spot, and place a single window per case. Nothing checks that windows opened one after another stay clear of each other at other main window positions, or when it fills the screen. Cover that: two side windows and then one larger window, with the main window at the corners, edges and middle of the screen and filling it. Also pin that a distant side window changes nothing and that a larger window which fits below the title bar keeps its size. Correct the comment that misstates how much the window shrinks.

The tests for SideWindowPlace and OwnWindowFrame are tables of exact answers. Each row fixes one layout and compares the result with one hand-worked rectangle or point. That is good for pinning the preferred place, but it says little about the general promises: a side window lies whole on the screen, off the main window's bars and off the other side windows, and a larger window leaves every title bar free where that is possible. Those promises should hold wherever the user has dragged the main window, and the row with another side window, for example, uses only kMain at (100, 100).

The second gap is the order of events. In use, the second side window has to avoid the place that was chosen for the first, and the larger window has to avoid both. The row "another side window on the right" hands over an invented neighbour at (704, 100) and expects (704, 354). No row feeds one answer back in as input for the next, so a choice that is fine alone but leaves a poor place for the next window would go unnoticed.

I considered adding more exact rows for each position of the main window. For a main window in the lower right corner, though, several places are defensible, and an exact expectation would pin a tie-break that nobody has promised. What is promised is written in the header that declares these functions, so the sweep should check those properties and leave the exact places to the tables.

The sweep puts a window of kMain's size, 600 by 400, at x 0, 500 and 1000 combined with y 0, 300 and 600 on the 1600 by 1000 screen. That gives the four corners, the four edges and the middle. A tenth row uses kScreen itself as the main window. In the nine placed rows at least one side of the main window has a free column 500 wide and 1000 high, so two side windows of 300 by 250 have ample room. It is therefore fair to require that they touch neither the main window nor each other.

The filling row needs a weaker requirement, because no place beside the main window exists there. What must still stay clear is the strip of bars. With barsBottom 60 below the top, and barsBottom being the last row of the tool bars, that strip covers y 0 to 60 inclusive, so I build it from two corner points rather than from a height that could be off by one. The two side windows must still avoid each other in this row, since the area below the bars is large.

After the side windows comes the larger one, 500 by 400, with half of that as its smallest size. The side windows are marked as kept on top and the main window is not. On this screen a place clear of the three title bars exists at full size in every row, so I can require the size to remain 500 by 400. The title bar check goes both ways: the larger window covers none of the other title bars, and its own title bar lies under neither side window. I do not require it to stay off the main window's body, because the contract only asks for as little overlap as possible. A small TitleBar helper using kTitle keeps these checks readable.

Two exact rows are still worth adding because their answers are not in doubt. With kMain and another side window at (704, 700), the usual place (704, 100) covers rows 100 to 349, far above the neighbour, so the answer must be the same as with no neighbour. Today only a neighbour in the way is pinned, with its answer of (704, 354), so a change that made any neighbour push the window away would pass that row.

The other row is a counterpart to the shrinking case. There, an 800 by 600 window on an 800 by 600 screen filled by the main window becomes 700 by 525 at (0, 24). If the requested frame is 800 by 500 instead, it occupies rows 24 to 523 and already fits below the title bar. It overlaps the main window by the same area at any height, so the place nearest the preferred point wins and the answer is (0, 24, 800, 500). This pins that the window does not shrink without need.

The comment above the shrinking row says the window is a quarter smaller, but 700 of 800 and 525 of 600 are both seven eighths. The result is an eighth smaller. The quarter probably refers to a step towards the smallest size, which is half the frame, but as written it contradicts the expected rectangle. I correct the wording and leave the expectation alone.

The main risk is asking for more than the functions promise. The header says that side windows are never over one another when that can be helped, and that title bars stay clear where that can be, so each strict check relies on the layout having spare room. I keep to two side windows for that reason: two are enough to feed one answer into the next, and the free space stays generous in all ten rows. The opening comment of the tests also gets a sentence about windows shown in turn, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // Where the windows beside the main window appear: the side windows (the check windows, the view
 // window) beside it, clear of its bars, of the others and of their title bars; the larger windows of
 // the application's own (the plot, the comparison, the run's figures) clear of every title bar,
-// under no window kept on top, and smaller only when they must be.
+// under no window kept on top, and smaller only when they must be. Shown one after another, they
+// keep clear of each other wherever the main window stands.
 #include <QTest>
 #include <vector>
 
@@ -17,6 +18,10 @@
 const QRect kMain(100, 100, 600, 400);
 constexpr int kTitle = 20;
 
+QRect TitleBar(const QRect &frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitle));
+}
+
 }  // namespace
 
 class SidePlacementTest : public QObject {
@@ -26,6 +31,8 @@
     void ASideWindowStandsBesideTheMainWindow();
     void AnOwnWindowStandsClearOfTheTitleBars_data();
     void AnOwnWindowStandsClearOfTheTitleBars();
+    void WindowsShownInTurnStandClear_data();
+    void WindowsShownInTurnStandClear();
 };
 
 void SidePlacementTest::ASideWindowStandsBesideTheMainWindow_data() {
@@ -39,6 +46,8 @@
         << kScreen << QRect(1000, 100, 600, 400) << std::vector<QRect>{} << QPoint(1300, 504);
     QTest::newRow("another side window on the right")
         << kScreen << kMain << std::vector<QRect>{QRect(704, 100, 300, 250)} << QPoint(704, 354);
+    QTest::newRow("another side window out of the way")
+        << kScreen << kMain << std::vector<QRect>{QRect(704, 700, 300, 250)} << QPoint(704, 100);
     // Nowhere clear of the main window: as little of it covered as can be, never its bars.
     QTest::newRow("a screen as wide as the main window")
         << QRect(0, 0, 700, 600) << QRect(0, 0, 700, 500) << std::vector<QRect>{} << QPoint(400, 350);
@@ -70,7 +79,10 @@
     QTest::newRow("a window kept on top below it")
         << kScreen << std::vector<TPlacedWindow>{main, {QRect(100, 500, 600, 450), kTitle, true}}
         << QSize(500, 400) << QRect(704, 124, 500, 400);
-    // Whole on the screen the window would cover the main window's title bar: a quarter smaller it
+    QTest::newRow("a screen the main window fills, with room below its title bar")
+        << QRect(0, 0, 800, 600) << std::vector<TPlacedWindow>{{QRect(0, 0, 800, 600), kTitle, false}}
+        << QSize(800, 500) << QRect(0, 24, 800, 500);
+    // Whole on the screen the window would cover the main window's title bar: an eighth smaller it
     // stands below that bar.
     QTest::newRow("a screen the main window fills")
         << QRect(0, 0, 800, 600) << std::vector<TPlacedWindow>{{QRect(0, 0, 800, 600), kTitle, false}}
@@ -87,5 +99,48 @@
     QCOMPARE(OwnWindowFrame(frame, frame / 2, kTitle, screen, others, preferred), expected);
 }
 
+void SidePlacementTest::WindowsShownInTurnStandClear_data() {
+    QTest::addColumn<QRect>("main");
+    for (int x : {0, 500, 1000}) {
+        for (int y : {0, 300, 600}) {
+            QTest::addRow("the main window at %d, %d", x, y) << QRect(QPoint(x, y), kMain.size());
+        }
+    }
+    QTest::newRow("the main window filling the screen") << kScreen;
+}
+
+void SidePlacementTest::WindowsShownInTurnStandClear() {
+    QFETCH(QRect, main);
+    TSidePlacementInput input;
+    input.mainFrame = main;
+    input.barsBottom = main.top() + 60;
+    input.frame = QSize(300, 250);
+    input.screen = kScreen;
+    input.titleHeight = kTitle;
+    // A main window that fills the screen leaves no room beside it: only its bars stay clear then.
+    const QRect bars(main.topLeft(), QPoint(main.right(), input.barsBottom));
+    const QRect keptClear = main == kScreen ? bars : main;
+    std::vector<TPlacedWindow> shown{{main, kTitle, false}};
+    for (int i = 0; i < 2; ++i) {
+        const QRect side(SideWindowPlace(input), input.frame);
+        QVERIFY(kScreen.contains(side));
+        QVERIFY(!side.intersects(keptClear));
+        for (const QRect &other : input.others) {
+            QVERIFY(!side.intersects(other));
+        }
+        input.others.push_back(side);
+        shown.push_back({side, kTitle, true});
+    }
+    const QSize frame(500, 400);
+    const QPoint preferred(main.left(), main.top() + kTitle + 4);
+    const QRect own = OwnWindowFrame(frame, frame / 2, kTitle, kScreen, shown, preferred);
+    QCOMPARE(own.size(), frame);
+    QVERIFY(kScreen.contains(own));
+    for (const TPlacedWindow &window : shown) {
+        QVERIFY(!own.intersects(TitleBar(window.frame)));
+        QVERIFY(!window.onTop || !TitleBar(own).intersects(window.frame));
+    }
+}
+
 QTEST_MAIN(SidePlacementTest)
 #include "SidePlacementTest.moc"
